Several wipe behaviours in the level 4 tests are checked on the face cloth alone: no progress while the cloth is held still, and opacity and hearts kept when it is let go half way. The cream wipe is the last step before the finale, and a regression there would pass unnoticed. Hold both cloths to these checks. Also cover a cloth that moves away from its target and comes back, and a wipe finished over several releases, which should keep its progress each time, earn the full row of hearts and celebrate once.

The level has two wipes, the face and the cream, and `Level4WipeTest` already takes a `WipeCase` naming the play step, the tool and the wiped layer. Its one test plays an uninterrupted wipe. The tests for an interrupted wipe are plain `TEST_F` cases with `kWipeFace`, tool 2 and `faceDrops` written into them, so they say nothing about tool 6 or `creamLayers[2]`.

That gap matters because an interruption is the normal case for a child's finger. The cloth stops, slides away or is dropped half way. If the cream layer lost its opacity on a release, or kept fading under a motionless cloth, the uninterrupted test would still pass. The face tests would pass too.

The simplest remedy would be to copy both face tests and substitute the cream's names. That gives two versions of each rule that can drift apart. The parameter type for exactly this already exists, so I turn the two tests into `TEST_P` cases of `Level4WipeTest`, and both rows run through the same expectations.

The suite class is empty today, so it is the right home for what these cases share. `reachWipe` plays up to the wipe, waits for the cloth's icon to be offered and stores the centre of `targetMarker`. `pickCloth` presses on the cloth's cell, `left` reads the opacity of the wiped layer, and `waitHome` waits for the icon to be visible again. The existing hearts test starts the same way, so it uses them too and keeps its count of 51 steps.

Waiting for visibility in `waitHome` is deliberate. `waitOffered` looks only at the opacity of the icon, and an icon that is hidden while its tool is in use can probably still be at 255. A second pick made on that signal could come while the cloth is still flying. The present half-way test already waits for the icon to become visible, with a limit of 1.0 second, and I keep that condition.

The touch phases are written out as a harness call followed by `h.step()`. With more gestures in each test, that hides the sequence being tested. Three fixture helpers, `press`, `moveTo` and `letGo`, each queue one phase and run one frame. They add no extra frames, so the timing in the tests that adopt them stays the same.

The held-still test keeps all its checks. The first move takes the layer to 250, three seconds without a move leave it there, the next move takes it to 245 with one more rub sound, and another move in the following frame takes nothing. I add the heart count before and after the wait, which must be 1 both times. A fault that awards hearts by elapsed time would then show up even if the opacity were right.

The new off-target case covers movement in the wrong place, which is a different mistake from no movement. The finger sways for 20 frames around the layer point (600, 120), which the release test already describes as far from every target. The opacity must stay at 255 with no hearts. One move over the target gives 250 and one heart, another 20 frames away change nothing, and one move back gives 245.

That point is currently written out separately in the release test and in the belly test. A third copy would be one too many, so it becomes `offTarget()` in the fixture, with the comment that explains the choice. Its value does not change, and the release test still expects the tool at x 600.

The half-way test lets go once, at 200 with 6 hearts, and ends after one further step to 195. It never shows that an interrupted wipe can be finished. I replace the single stop with a small table of opacities and hearts: 240 with 2, 200 with 6, 130 with 13, and 5 with 14. The old stop at 200 is still among them, so no existing check on the face is lost.

Take the stop at 200 as an example. Under the present lines, the face cloth is picked again and the first move must give 195, while the cream is never tried. Under the new lines, the go that starts from 200 must also give 195 on its first move, for either cloth, and then continues down to 130. A layer reset to 255 on release would give 250 instead and fail at once. Each go checks the opacity and hearts right after the release and again when the cloth is home.

The final go starts at 5, so a single move must bring the layer to 0 and show all `kHearts`. The arithmetic agrees with the uninterrupted case: 3, 8, 14 and 25 steps for the four goes, plus the last one, make 51. I give `sway` a limit of 600 frames per go, so a wipe that stops progressing fails its expectations rather than hanging.

Finishing the wipe also lets me pin the celebration. The whole-play test times the burst sound after either wipe at 1.5 seconds from the last step: half a second for the cloth to get home, then one second of waiting. The new test expects no new burst one frame before that moment and exactly one at it. It then runs two more seconds to catch a duplicate caused by the earlier releases.

The main thing still to check is that the cream cloth behaves like the face cloth in these interrupted cases. The shared heart table and the single `wipeStep` declared for the level make that very likely. I leave the rub sound test alone, because it deliberately expects the two wipes to end differently and also watches the steps played between them.

@@ -1,8 +1,9 @@
 // Level 4, the newborn, played through the headless backend.
 //
 // Index: fixture and play helpers; a whole play and its finale; the room at
-// the start; the hearts (wipes and the cream rub); drops off target; the
-// cloth held still, a wipe across releases, the rub sound; taps that count
+// the start; the hearts (wipes and the cream rub); drops off target; either
+// cloth held still, moved off its target or let go time after time, the rub
+// sound; taps that count
 // once, the injection and its tray; the finger's rub of the belly; the
 // panel's second page and the hearts of the last phase; SetNextTool out of
 // range; restart and the way in from the menus.
@@ -53,6 +54,8 @@
     int opacity(const std::string& name) { return node(name).getOpacity(); }
     int icon(int tool) { return opacity(level4::icon(tool)); }
     Vec2 cell(int tool) { return h.centreOf(level4::cell(tool)); }
+    // Below the panel, far from every target.
+    Vec2 offTarget() { return onScreen({600, 120}); }
     int heartsShown() {
         int n = 0;
         for (int k = 0; k < kHearts; ++k) n += node(at("hearts", k)).isVisible() ? 1 : 0;
@@ -64,6 +67,19 @@
             times[played] = level4::kPlay[played](*this);
             ASSERT_GE(times[played], 0) << "play step " << played << " never took";
         }
+    }
+    // One phase of a touch and the frame that takes it.
+    void press(Vec2 p) {
+        h.touchDown(p);
+        h.step();
+    }
+    void moveTo(Vec2 p) {
+        h.touchMove(p);
+        h.step();
+    }
+    void letGo(Vec2 p) {
+        h.touchUp(p);
+        h.step();
     }
     // Sways the finger a frame at a time about `aim` while it is down,
     // calling `after` after each move, for `frames` moves or until `stop`.
@@ -291,27 +307,41 @@
     {"Cream", kWipeCream, 6, "creamLayers[2]"},
 };
 
-class Level4WipeTest : public Level4Test, public ::testing::WithParamInterface<WipeCase> {};
+// What holds for either cloth.
+class Level4WipeTest : public Level4Test, public ::testing::WithParamInterface<WipeCase> {
+protected:
+    // Plays up to the wipe and waits until its cloth is offered.
+    void reachWipe() {
+        playUntil(GetParam().wipe);
+        ASSERT_GE(waitOffered(level4::icon(GetParam().tool)), 0);
+        target = h.centreOf("targetMarker");
+    }
+    void pickCloth() { press(cell(GetParam().tool)); }
+    // Until the cloth let go is home and its icon back on the panel.
+    void waitHome() {
+        ASSERT_GE(stepUntil([&] { return node(level4::icon(GetParam().tool)).isVisible(); }, 1.0), 0);
+    }
+    int left() { return opacity(GetParam().wiped); }
+
+    Vec2 target;  // where the cloth wipes, in design space
+};
 
 TEST_P(Level4WipeTest, EachStepOfTheWipeShowsTheHeartsItsOpacityHasEarned) {
-    const WipeCase& c = GetParam();
-    playUntil(c.wipe);
-    ASSERT_GE(waitOffered(level4::icon(c.tool)), 0);
+    reachWipe();
     EXPECT_EQ(heartsShown(), 0);
     const double barIn = stepUntil([&] { return node("heartBar").getPositionX() == 168; }, 2.0);
     ASSERT_GE(barIn, 0);
 
-    h.touchDown(cell(c.tool));
-    h.step();
+    pickCloth();
     std::vector<int> seen;
     int steps = 0;
-    int last = opacity(c.wiped);
+    int last = left();
     sway(
-        h.centreOf("targetMarker"), 1500,
+        target, 1500,
         [&] {
-            if (opacity(c.wiped) == last) return;
+            if (left() == last) return;
             ++steps;
-            last = opacity(c.wiped);
+            last = left();
             for (const HeartsAt& row : kWipeHearts)
                 if (row.opacity == last) {
                     EXPECT_EQ(heartsShown(), row.hearts) << "at opacity " << last;
@@ -319,8 +349,7 @@
             seen.push_back(last);
         },
         [&] { return last == 0; });
-    h.touchUp(h.centreOf("targetMarker"));
-    h.step();
+    letGo(target);
     EXPECT_EQ(steps, 51);
     EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(heartsShown(), kHearts);
@@ -435,21 +464,18 @@
     Node& tool = node(at("toolSprites", c.tool));
     Node& hand = node("handSprite");
 
-    h.touchDown(cell(c.tool));
-    h.step();
+    press(cell(c.tool));
     const Vec2 home = tool.getPosition();
     EXPECT_TRUE(tool.isVisible());
     EXPECT_TRUE(node(c.guide).isVisible());
     EXPECT_FALSE(hand.isVisible());
     EXPECT_FALSE(node(level4::icon(c.tool)).isVisible());
 
-    const Vec2 away = onScreen({600, 120});  // below the panel, far from every target
-    h.touchMove(away);
-    h.step();
+    const Vec2 away = offTarget();
+    moveTo(away);
     EXPECT_NEAR(tool.getPositionX(), 600, 0.01);
     const std::size_t stopsBefore = h.recorder().ofKind("effects_stopped").size();
-    h.touchUp(away);
-    h.step();
+    letGo(away);
     const double up = h.now();
     EXPECT_EQ(h.recorder().ofKind("effects_stopped").size(), stopsBefore + 1);
     EXPECT_FALSE(node(c.guide).isVisible());
@@ -488,61 +514,83 @@
                          });
 
 // ============================================================================
-// The cloth held still, a wipe across releases, the rub sound
-// ============================================================================
-
-TEST_F(Level4Test, AClothHeldStillOverTheFaceMakesNoProgressEachStepNeedsAMove) {
-    playUntil(kWipeFace);
-    ASSERT_GE(waitOffered(level4::icon(2)), 0);
-    const Vec2 face = h.centreOf("targetMarker");
-    h.touchDown(cell(2));
-    h.step();
-    h.touchMove(face);
-    h.step();
-    EXPECT_EQ(opacity("faceDrops"), 250);
+// Either cloth held still, off its target, let go time after time; the rub sound
+// ============================================================================
+
+TEST_P(Level4WipeTest, AClothHeldStillOverItsTargetMakesNoProgressEachStepNeedsAMove) {
+    reachWipe();
+    pickCloth();
+    moveTo(target);
+    EXPECT_EQ(left(), 250);
+    EXPECT_EQ(heartsShown(), 1);
     const long rubs = count("towel RUB.mp3");
     h.advance(3.0);
-    EXPECT_EQ(opacity("faceDrops"), 250);
+    EXPECT_EQ(left(), 250);
+    EXPECT_EQ(heartsShown(), 1);
     EXPECT_EQ(count("towel RUB.mp3"), rubs);
-    h.touchMove(face + Vec2(3, 0));
-    h.step();
-    EXPECT_EQ(opacity("faceDrops"), 245);
+    moveTo(target + Vec2(3, 0));
+    EXPECT_EQ(left(), 245);
     EXPECT_EQ(count("towel RUB.mp3"), rubs + 1);
     // A second move within 0.1 s of the step takes none.
-    h.touchMove(face);
-    h.step();
-    EXPECT_EQ(opacity("faceDrops"), 245);
-    h.touchUp(face);
-    h.step();
-}
-
-TEST_F(Level4Test, AWipeLetGoHalfWayKeepsItsOpacityAndHeartsAndGoesOnFromThereNextTime) {
-    playUntil(kWipeFace);
-    ASSERT_GE(waitOffered(level4::icon(2)), 0);
-    const Vec2 face = h.centreOf("targetMarker");
-    h.touchDown(cell(2));
-    h.step();
-    const auto halfWiped = [&] { return opacity("faceDrops") <= 200; };
+    moveTo(target);
+    EXPECT_EQ(left(), 245);
+    letGo(target);
+}
+
+TEST_P(Level4WipeTest, AClothMovedOffItsTargetWipesNothingAndGoesOnOnceItIsBack) {
+    reachWipe();
+    pickCloth();
+    swayFor(offTarget(), 20);
+    EXPECT_EQ(left(), 255);
+    EXPECT_EQ(heartsShown(), 0);
+    moveTo(target);
+    EXPECT_EQ(left(), 250);
+    EXPECT_EQ(heartsShown(), 1);
+    swayFor(offTarget(), 20);
+    EXPECT_EQ(left(), 250);
+    EXPECT_EQ(heartsShown(), 1);
+    moveTo(target);
+    EXPECT_EQ(left(), 245);
+    letGo(target);
+}
+
+// A wipe in several goes: the opacity at which each lets the cloth go, and
+// the hearts shown by then.
+const HeartsAt kGoes[] = {{240, 2}, {200, 6}, {130, 13}, {5, 14}};
+
+TEST_P(Level4WipeTest, AWipeLetGoTimeAfterTimeKeepsItsOpacityAndHeartsAndCelebratesOnceWhenDone) {
+    reachWipe();
     const auto nothing = [] {};
-    sway(face, 100, nothing, halfWiped);
-    h.touchUp(face);
-    h.step();
-    const int left = opacity("faceDrops");
-    const int hearts = heartsShown();
-    EXPECT_EQ(left, 200);
-    EXPECT_EQ(hearts, 6);
-
-    // Back on the panel once the cloth is home.
-    ASSERT_GE(stepUntil([&] { return node(level4::icon(2)).isVisible(); }, 1.0), 0);
-    EXPECT_EQ(opacity("faceDrops"), left);
-    EXPECT_EQ(heartsShown(), hearts);
-    h.touchDown(cell(2));
-    h.step();
-    h.touchMove(face);
-    h.step();
-    EXPECT_EQ(opacity("faceDrops"), left - 5);
-    h.touchUp(face);
-    h.step();
+    int from = 255;
+    for (const HeartsAt& go : kGoes) {
+        SCOPED_TRACE("down to " + std::to_string(go.opacity));
+        pickCloth();
+        moveTo(target);
+        EXPECT_EQ(left(), from - 5);  // on from where the last go ended
+        sway(target, 600, nothing, [&] { return left() <= go.opacity; });
+        letGo(target);
+        EXPECT_EQ(left(), go.opacity);
+        EXPECT_EQ(heartsShown(), go.hearts);
+        waitHome();
+        EXPECT_EQ(left(), go.opacity);
+        EXPECT_EQ(heartsShown(), go.hearts);
+        from = go.opacity;
+    }
+
+    // One step is left; the burst follows it as it does a wipe in one go.
+    const long bursts = count("particle 1.mp3");
+    pickCloth();
+    moveTo(target);
+    const double done = h.now();
+    EXPECT_EQ(left(), 0);
+    letGo(target);
+    EXPECT_EQ(heartsShown(), kHearts);
+    stepUntil(done + 0.5 + 1.0 - kFrame);  // the cloth home, a wait
+    EXPECT_EQ(count("particle 1.mp3"), bursts);
+    h.step();
+    EXPECT_EQ(count("particle 1.mp3"), bursts + 1);
+    h.advance(2.0);
+    EXPECT_EQ(count("particle 1.mp3"), bursts + 1);
 }
 
 TEST_F(Level4Test, TheRubSoundComesAtMostEveryPoint79SecondsAndStopsWhenTheFaceIsCleanNotTheCream) {
@@ -709,7 +757,7 @@
 TEST_F(Level4Test, TheBellyRubNeedsAFreshTouchOnTheBellyWhileTheRubHandShowsAndPausesOffTheBelly) {
     playUntil(kRubCream);
     const Vec2 belly = h.centreOf("creamLayers[0]");
-    const Vec2 off = onScreen({600, 120});
+    const Vec2 off = offTarget();
     auto second = [&] { return opacity("creamLayers[1]"); };
 
     // Before the rub hand shows (0.5 s after the bottle is home) a touch on the belly arms nothing.
